The copy-rows-by-key benchmark measures one fixed shape of data: 100,000 rows over 50,000 keys, each key twice. To see how the run time changes with more keys, or with more rows per key, one has to change constants and rebuild. Let the command line optionally give the number of keys and then the number of rows per key, with today's sizes when they are left out. Refuse unusable arguments with a usage message and exit code 2. The timing line, the result check and the closing line should follow the sizes in use; the closing line may be reworded for this.

The sizes are the compile-time constants `kRows` (100000) and `kKeys` (50000), and `main` takes no parameters. Whatever someone types after the program name is ignored, so the run always measures the same workload. That hides the interesting question for a consolidation by key, which is how the cost splits between appending a new key and adding onto a row that already exists. With two rows per key, half of the rows take each path, and no other mix is available without a rebuild.

I take the number of keys and the number of rows per key as the two arguments, rather than mirroring the constants with a row count and a key count. A free row count need not be a multiple of the key count, and then some keys would have one more row than others. The check at the end expects one known value in the Units column of the last result row. With rows per key as the input, that value is simply the second argument, and the row count is the product of the two.

The scrambling formula also needs care once the key count varies. It computes `i * 7919 % kKeys`. Because 7919 is prime, any run of `keys` consecutive values of `i` visits each key exactly once, unless `keys` is a multiple of 7919. With 7919 keys, every product leaves remainder 0 and each row would get the key K0, so the workload would not be what was asked for. I give the factor a name and refuse such key counts, because picking another factor for them would make the order of keys depend on the size in a less obvious way.

The upper limit comes from the worksheet grid, which has 1048576 rows, one of them used by the header. That leaves 1048575 data rows. The check also reads the cell just below the last result row, and with 1048575 keys and one row per key this is row 1048576, still on the grid. I compare `rowsPerKey` with `kMaxRows / keys` instead of multiplying first, so a huge argument cannot overflow an `int`. Each count must be positive before that comparison runs, which also rules out a division by zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. So `20x`, an empty argument, `0` and `-5` are refused instead of being read as something else. A third argument is refused too. The refusal happens before the temporary folder is created, so nothing is left behind. Exit code 2 keeps a usage mistake distinct from the existing code 1, which means that the result was wrong.

With the arguments `1000 20`, the present program still writes 100000 rows with 50000 keys and expects "2" in row 50000. Under the new lines it writes 20000 rows with 1000 keys, expects "20" in column 2 of row 1000, and expects row 1001 to have an empty key. With `600000 2`, the integer quotient 1048575 / 600000 is 1, which is less than 2, so the program prints the usage and returns 2.

The closing text "50,000 rows of summed pairs" would be false for other sizes, so it has to print the actual numbers. I use one wording for all runs, which means that a default run now says "50000 rows, each summed from 2". The timing line keeps its format and takes its numbers from the chosen sizes. Without arguments the data stay as they are, since the defaults are 50000 and 2 and the key formula keeps its factor, so timings remain comparable.

A test should pin down that a run without arguments returns 0, that a small run such as `1000 20` returns 0, and that one key with one row works as the smallest case. On the refusing side, `7919`, `0`, `20x` and `600000 2` should each return 2. The check still looks only at the last result row and the one below it. That is enough to catch a wrong number of result rows, or a wrong Units sum for the last key.

@@ -2,6 +2,8 @@
 // distinct keys (each twice, scrambled), written with the project's writer into a
 // temporary folder, consolidated by the task as the command line runs it. Prints the
 // time of the whole run and rows per second, then checks the result read back.
+// These sizes are the defaults; "bench_copy_rows_by_key [keys [rows per key]]" sets others.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,17 +25,36 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kKeys = 50000;
+constexpr int kMaxRows = 1048575;  // what a worksheet holds below the header row
+constexpr int kKeyStep = 7919;     // prime: reaches every key unless it divides their number
 
-void WriteSource(const std::string& path) {
+struct Sizes {
+    int keys = 50000;
+    int rowsPerKey = 2;
+    int Rows() const { return keys * rowsPerKey; }
+};
+
+bool ParseCount(const std::string& text, int& count) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0;
+}
+
+// False for arguments that are no counts, or whose rows do not fit or not scramble evenly.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+    return argc <= 3 && (argc < 2 || ParseCount(argv[1], sizes.keys)) &&
+           (argc < 3 || ParseCount(argv[2], sizes.rowsPerKey)) &&
+           sizes.keys % kKeyStep != 0 && sizes.rowsPerKey <= kMaxRows / sizes.keys;
+}
+
+void WriteSource(const std::string& path, const Sizes& sizes) {
     spreadsheet::Workbook book;
     spreadsheet::Worksheet& sheet = book.AddSheet("Data");
     sheet.SetValue({1, 1}, spreadsheet::Value::Text("Key"));
     sheet.SetValue({1, 2}, spreadsheet::Value::Text("Units"));
     sheet.SetValue({1, 3}, spreadsheet::Value::Text("Amount"));
-    for (int i = 1; i <= kRows; ++i) {
-        int key = static_cast<int>((static_cast<long long>(i) * 7919) % kKeys);
+    for (int i = 1; i <= sizes.Rows(); ++i) {
+        int key = static_cast<int>((static_cast<long long>(i) * kKeyStep) % sizes.keys);
         char text[16];  // snprintf: no false -Wrestrict of string concatenation in release
         std::snprintf(text, sizeof text, "K%d", key);
         sheet.SetValue({i + 1, 1}, spreadsheet::Value::Text(text));
@@ -49,11 +70,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: bench_copy_rows_by_key [keys [rows per key]]\n"
+                     "at most %d rows in all; keys must not be a multiple of %d\n",
+                     kMaxRows, kKeyStep);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("bench_copy_rows_by_key_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "in");
-    WriteSource((folder / "in" / "data.xlsx").string());
+    WriteSource((folder / "in" / "data.xlsx").string(), sizes);
     const std::string result = (folder / "result.xlsx").string();
 
     auto prompts = std::make_shared<platform::CScriptedPromptService>();
@@ -69,16 +98,20 @@
     std::printf(
         "copy-rows-by-key: %d rows, %d keys: %.2f s for the whole run (%.0f rows per "
         "second, %zu messages)\n",
-        kRows, kKeys, total, kRows / total, messages);
+        sizes.Rows(), sizes.keys, total, sizes.Rows() / total, messages);
 
     spreadsheet::Workbook book;
     auto builder = spreadsheet::MakeWorkbookBuilder(book);
     spreadsheet::ReadWorkbookFile(result, *builder);
     const spreadsheet::Worksheet& sheet = book.Sheet(0);
     const bool ok =
-        sheet.DisplayText({kKeys, 2}) == "2" && sheet.DisplayText({kKeys + 1, 1}).empty();
-    std::printf("copy-rows-by-key: result has %s\n",
-                ok ? "50,000 rows of summed pairs" : "UNEXPECTED content");
+        sheet.DisplayText({sizes.keys, 2}) == std::to_string(sizes.rowsPerKey) &&
+        sheet.DisplayText({sizes.keys + 1, 1}).empty();
+    if (ok)
+        std::printf("copy-rows-by-key: result has %d rows, each summed from %d\n", sizes.keys,
+                    sizes.rowsPerKey);
+    else
+        std::printf("copy-rows-by-key: result has UNEXPECTED content\n");
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
